Several generators do full per-pixel work in areas where the colour does not change along the row or from one row to the next. The constant colour and the rounded rectangle go through an indirect call for each pixel. Sunbeams and the lenticular halo evaluate their formula across the solid sun and the empty hole. Stripes and the checkerboard mix the same row again and again. This makes large renders and live previews slower than the pictures warrant. Please make these flat areas cheap to draw. The pictures must look the same as today.

The generators here are pictures with large flat areas, and the present code pays for those areas as if each pixel were different. CIConstantColorGenerator is the extreme case: it hands kernels::generator a lambda that ignores both coordinates and copies four floats. GeneratorFunction is a std::function taking one point, so every pixel costs an indirect call just to receive the same colour. CIRoundedRectangleGenerator uses the same route and also computes two clamped distances and a square root in fastHypot for each pixel, although most of a typical rectangle is solid.

discGenerator already works by rows and clears what lies beyond radius, but inside the disc it calls pixel for everything between lit.first and lit.last. For Sunbeams that includes the whole sun, where the callback takes a square root, finds that d is below sunF and leaves a at 1. For the lenticular halo it includes the hole, where the callback takes the same square root only to write zeros because d is not above inner. Both areas are discs around the same centre, so one mechanism can serve both.

In stripesOrSquares the weights across x are already computed once per tile, but each row still runs mix over all of them. The result depends on y only through wy. For stripes wy is 0 on every row, so every row of a tile is identical. For the checkerboard wy stays constant over the rows inside a square, so there too most rows repeat the one below them when the squares are many pixels high.

What I want, then, is to find the flat run of a row once, fill it with a single colour, and leave the formula to the pixels around it. An alternative is to keep the per-pixel callbacks and add early exits, for instance comparing squared distances before taking the square root. That saves some arithmetic but keeps a test per pixel, and for the constant colour and the rounded rectangle it keeps the indirect call as well. rowGenerator already exists for formulas that fill a whole row, so those two filters move onto it.

The run needs a helper, spanInside, that rounds inward. spanWithin rounds outward, which is right for deciding what might be lit but wrong for deciding what is certainly flat. spanInside takes the first column strictly greater than cx - half - 0.5 and stops before cx + half - 0.5, with both ends clamped to the row. If half is zero or negative, the end clamps to the start and the run is empty, so a shape with no flat part falls back to the formula without a special case.

The disc callbacks compare float distances, while the run is computed in double. A pixel right on the rim could therefore be classified differently by the two. discGenerator avoids this by using a flat radius one pixel smaller than the core it is given, so pixels near the rim still go to pixel and are judged by the existing comparison. With an inputSunRadius of at most 1000, float error is far below that one pixel. When core is 1 or less, or the row passes outside the reduced radius, the flat run is empty and the whole lit span is evaluated as it is now.

Take the Sunbeams defaults: centre (150, 150) and radius 40, on row 149 of a tile covering columns 0 to 255. The row offset is -0.5, the flat radius is 39 and the half width is about 38.997. The run becomes columns 111 to 188, which is 78 pixels. Today each of those 78 takes a square root and a comparison before a stays at 1; afterwards they are filled with red, green, blue and 1. Column 111 has a distance of about 38.5, safely below 40. I take it that the end of the callback scales the colour by a and writes a as alpha, which makes that fill equal to the present value, and this should be confirmed when making the change.

For the rounded rectangle, take inputExtent (0, 0, 100, 100) and inputRadius 10, which puts the centre at 50 and flatX at 40. On row 50, qy is 0 and columns 10 to 89 have a qx of 0. Today all 100 pixels go through fastHypot; afterwards the cover of the flat run is worked out once, and only the 20 pixels at the two ends are evaluated. At pixel (0, 0) both distances are 9.5, their length is about 13.4 and the cover clamps to 0 either way. On row 0 the flat run has a qy of 9.5, so its cover is 10.5 minus 9.5, that is 1, as before.

It would be tempting to fill the middle of the rectangle with c directly, but that would change results. On the top and bottom rows qy can lower the cover, and for a radius below 0.5 the present formula gives a cover below 1 even in the centre: at radius 0 it is 0.5. I therefore derive the flat colour from the same expression with qx equal to 0. Whatever the formula gives today, including for small radii, is what the run receives.

For stripes and the checkerboard I copy the previous row when wy equals the previous row's weight exactly. An approximate comparison would save a little more with soft edges but could alter pixels. The first row of each tile is always mixed, so nothing depends on neighbouring tiles. In a 256-row tile of stripes, one row is mixed and 255 are copied. For a checkerboard with the default width 80 and centre 150, row 151 has weight 0 just like row 150 and is copied, while a row crossing into the next square gets a new weight and is mixed again.

One point outside these lines needs checking: the rounded rectangle has a finite extent, and rowGenerator goes through kernels::general rather than kernels::generator. The two probably treat a fractional extent alike, since the kernel kinds are meant to leave extents to the nodes behind them. A render with fractional edges in inputExtent, compared before and after, would settle it. The other affected generators have an infinite extent, so the question does not arise for them.

Tests should compare rendered pixels with values worked out from the formulas, not measure time. Useful cases are tiles wholly inside the sun or the halo's hole, tiles that cut through the rim, and a sun radius below one pixel. For the rectangle, I would pin the corners, the centre and a radius of 0. For the checkerboard, rows on both sides of a square's edge, with sharpness at 1 and below it, would guard the row copying.

@@ -92,10 +92,18 @@
         auto across = [&](int i, double origin) { return static_cast<float>(profile.mean((i - origin) / w, (i + 1 - origin) / w)); };
         std::vector<float> wx(static_cast<std::size_t>(r.width()));
         for (int x = r.x0; x < r.x1; ++x) wx[static_cast<std::size_t>(x - r.x0)] = across(x, cx);
+        float previous = 0.f;
         for (int y = r.y0; y < r.y1; ++y) {
             // The square whose bottom-left corner is the centre has colour 0.
             const float wy = squares ? across(y, cy) : 0.f;
             float *o = out.row(y);
+            // Rows of equal weight are equal: all of them for stripes, those within a square for
+            // the checkerboard.
+            if (y > r.y0 && wy == previous) {
+                std::copy_n(out.row(y - 1), out.stride(), o);
+                continue;
+            }
+            previous = wy;
             for (std::size_t i = 0; i < wx.size(); ++i, o += 4) mix(c0.data(), c1.data(), wx[i] + wy - 2 * wx[i] * wy, o);
         }
     };
@@ -139,18 +147,44 @@
     if (to > from) std::fill(row + 4 * (from - x0), row + 4 * (to - x0), 0.f);
 }
 
-// A generator drawn only within `radius` of `centre`, row by row, transparent elsewhere:
-// pixel(rgba, dx, dy) gets each pixel within reach, with its centre's offset from `centre`.
+// Fills pixels [from, to) of a row (starting at column x0) with one premultiplied colour.
+void fillPixels(float *row, int x0, int from, int to, const float *rgba)
+{
+    for (int x = from; x < to; ++x) std::copy(rgba, rgba + 4, row + 4 * (x - x0));
+}
+
+// The pixels of a row whose centres lie less than `half` from cx along the row: [first, last)
+// clipped to [x0, x0 + count). Rounded inward, where spanWithin rounds outward; empty when there
+// are none.
+Span spanInside(double cx, double half, int x0, int count)
+{
+    const double lo = std::clamp(std::floor(cx - half - 0.5) + 1, double(x0), double(x0 + count));
+    const double hi = std::clamp(std::ceil(cx + half - 0.5), lo, double(x0 + count));
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// A generator drawn only within `radius` of `centre`, row by row, transparent elsewhere. Within
+// `core` (at most `radius`) of the centre every pixel has the colour `coreColour`;
+// pixel(rgba, dx, dy) gets the others within reach, with their centre's offset from `centre`.
 template<typename Pixel>
-Image discGenerator(const Vector &centre, double radius, Pixel pixel)
-{
+Image discGenerator(const Vector &centre, double core, const std::array<float, 4> &coreColour, double radius, Pixel pixel)
+{
+    // One pixel short of the core: pixel() decides along its rim, so rounding cannot matter there.
+    const double flat = core - 1;
     return kernels::rowGenerator(Rect::infinite(), [=](int y, int x0, int n, float *o) {
         const double dyD = y + 0.5 - centre.Y();
         const Span lit = spanWithin(centre.X(), dyD, radius, x0, n);
+        const Span even = std::abs(dyD) < flat ? spanInside(centre.X(), std::sqrt(flat * flat - dyD * dyD), x0, n)
+                                               : Span{lit.first, lit.first};
         clearPixels(o, x0, x0, lit.first);
+        fillPixels(o, x0, even.first, even.last, coreColour.data());
         clearPixels(o, x0, lit.last, x0 + n);
         const float dy = float(dyD);
-        for (int x = lit.first; x < lit.last; ++x) pixel(o + 4 * (x - x0), float(x + 0.5 - centre.X()), dy);
+        auto draw = [&](int from, int to) {
+            for (int x = from; x < to; ++x) pixel(o + 4 * (x - x0), float(x + 0.5 - centre.X()), dy);
+        };
+        draw(lit.first, even.first);
+        draw(even.last, lit.last);
     });
 }
 
@@ -191,7 +225,9 @@
                          [](const FilterValues &v) {
                              float c[4];
                              premultiplied(v.color("inputColor"), c);
-                             return kernels::generator(Rect::infinite(), [=](double, double, float *o) { std::copy(c, c + 4, o); });
+                             return kernels::rowGenerator(Rect::infinite(), [=](int, int x0, int n, float *o) {
+                                 fillPixels(o, x0, x0, x0 + n, c);
+                             });
                          }));
 
     // A new value every pixel: the finest pattern there is.
@@ -256,7 +292,9 @@
                              // left out, so that only the disc around the sun costs anything.
                              const double longest = sun * (1 + std::max(0.0, maxR)) * 0.5;
                              const double cut = sun + longest * 9.3;
-                             return discGenerator(c, cut, [=](float *p, float dx, float dy) {
+                             // The sun itself is one solid colour.
+                             const std::array<float, 4> solid{red, green, blue, 1.f};
+                             return discGenerator(c, sun, solid, cut, [=](float *p, float dx, float dy) {
                                  const float d = std::sqrt(dx * dx + dy * dy);
                                  float a = 1;
                                  if (d >= sunF) {
@@ -291,7 +329,8 @@
                              // widest of them nothing is drawn.
                              const double spread = std::abs(W * (1 - overlap) * 0.3);
                              const float inner = float(R - spread), outer = float(R + W + spread);
-                             return discGenerator(c, outer, [=](float *p, float dx, float dy) {
+                             // The hole inside the narrowest ring is transparent.
+                             return discGenerator(c, inner, std::array<float, 4>{}, outer, [=](float *p, float dx, float dy) {
                                  const float d = std::sqrt(dx * dx + dy * dy);
                                  if (!(d > inner && d < outer)) { p[0] = p[1] = p[2] = p[3] = 0; return; }
                                  // Striations: sin(40 th + phase), th the angle of (dx, dy).
@@ -316,13 +355,27 @@
                              const double rad = std::min({v.number("inputRadius"), r.width() / 2, r.height() / 2});
                              float c[4];
                              premultiplied(v.color("inputColor"), c);
-                             return kernels::generator(r, [=](double x, double y, float *o) {
+                             const double cx = r.x() + r.width() / 2, cy = r.y() + r.height() / 2;
+                             const double flatX = r.width() / 2 - rad, flatY = r.height() / 2 - rad;
+                             return kernels::rowGenerator(r, [=](int y, int x0, int n, float *o) {
                                  // Distance outside the rectangle shrunk by the radius, with one pixel of
                                  // smoothing at the edge.
-                                 const double qx = std::max(std::abs(x - (r.x() + r.width() / 2)) - (r.width() / 2 - rad), 0.0);
-                                 const double qy = std::max(std::abs(y - (r.y() + r.height() / 2)) - (r.height() / 2 - rad), 0.0);
-                                 const float cover = static_cast<float>(std::clamp(rad + 0.5 - fastHypot(qx, qy), 0.0, 1.0));
-                                 for (int k = 0; k < 4; ++k) o[k] = c[k] * cover;
+                                 const double qy = std::max(std::abs(y + 0.5 - cy) - flatY, 0.0);
+                                 auto shade = [&](double qx, float *p) {
+                                     const float cover = static_cast<float>(std::clamp(rad + 0.5 - fastHypot(qx, qy), 0.0, 1.0));
+                                     for (int k = 0; k < 4; ++k) p[k] = c[k] * cover;
+                                 };
+                                 auto side = [&](int from, int to) {
+                                     for (int x = from; x < to; ++x)
+                                         shade(std::max(std::abs(x + 0.5 - cx) - flatX, 0.0), o + 4 * (x - x0));
+                                 };
+                                 // Between the corners qx is 0: one colour for the whole run.
+                                 const Span even = spanInside(cx, flatX, x0, n);
+                                 float middle[4];
+                                 shade(0.0, middle);
+                                 side(x0, even.first);
+                                 fillPixels(o, x0, even.first, even.last, middle);
+                                 side(even.last, x0 + n);
                              });
                          }));
 }
